On the Options screen the window size can only be stepped forward. To get back to a smaller size the player has to go through the largest one, and a hand-set window smaller than 800 x 600 jumps straight to 1200 x 900, skipping the size it should reach next. The volume can only be dragged, which is clumsy for small corrections.

Let the player step the window size both ways, with visible controls and with the mouse wheel, and let the wheel over the volume slider change it in steps of 5 %, with a hint on screen. Clicking the size itself should still go round.

The window size has one control, the panel drawn by `sizeButton`, and one operation behind it, `nextWindowSize`. That function moves up the offered list and returns to the first entry after the last. With the three sizes 800 x 600, 1200 x 900 and 1600 x 1200, a player at 1200 x 900 who wants 800 x 600 has to click twice. The first click resizes the window to 1600 x 1200, which may not even fit on the screen.

`nextWindowSize` also has a defect for small windows. It uses index 0 both for "nothing larger found yet" and for "the first size is the answer". For a window of 640 x 480 the area is 307200. At `i` = 0 the offered area 480000 is larger, so `next` becomes 0, which changes nothing. At `i` = 1 the test `next == 0` still holds and 1080000 is larger too, so `next` becomes 1. The player lands on 1200 x 900, although the comment above the function promises the next larger size offered.

The volume is simpler: `volumeSlider` reacts to a left click inside the grab zone and then follows the pointer until the button is released. Nothing there reads the wheel, even though `TPointer` already holds the notches turned this frame in `wheel`. Moving from 52 to 50 therefore means a careful drag of a few pixels.

For the sizes I want one search that works in both directions and has an honest "none" result. `offeredSize` takes a width, a height and a direction, and returns the index of the nearest offered size with a larger or a smaller area, or -1. Going up it takes the first larger entry, and going down the last smaller one, which is right because `windowSizes` is in ascending order. For 640 x 480 it returns 0 upward, so a click gives 800 x 600, and -1 downward.

A click on the size panel keeps its present meaning: the larger neighbour, or index 0 when there is none. An offered size needs no exact-match branch, because its own area is not greater than itself. From 800 x 600 the click gives 1200 x 900, and from 1600 x 1200 it gives 800 x 600, as today. A hand-set 1000 x 700 still goes to 1200 x 900. Only windows with an area below that of the first size get a different answer.

I considered using the right mouse button on the size panel for going back. It needs no room on the row, but nothing on screen would tell the player about it. Two small arrows beside the panel explain themselves. An arrow with no size to offer is drawn inactive, in the same grey as a switch fixed by the command line, so the ends of the list are visible. The size panel spans 460 to 570, so with a gap of 4 and a width of 20 the arrows take 436 to 456 and 574 to 594. Both stay inside the menu panel, which ends at 650.

The switch and the size button already repeat the same sequence: panel, `newButton`, update, highlight, draw. Two arrows would make four copies, so I move the sequence into `panelButton`, and `onOffSwitch` becomes a call to it. The switch keeps its position, its 60 by 20 size and its inactive grey of 120, and a fixed one is still not updated before it is drawn. The size button is always active, so the inactive grey it now passes along has no effect on it.

The wheel over the size row, arrows included, moves one size per frame whatever the number of notches, and it stops at both ends. Going round suits a deliberate click. A fast spin that jumped from the largest window to the smallest would look like a fault. If a click and a notch arrive in the same frame, the click wins, because the wheel is considered only when no button has chosen a size.

For the volume I use steps of 5 that land on multiples of 5. One notch up from 52 gives 55 and one notch down gives 50, while today the wheel leaves 52 as it is. Adding a plain 5 would give 57 and 47, and the player could reach a round number with the wheel alone only by running into 0 or 100. Several notches in one frame count in full, and the result is clamped, so two notches up from 98 give 100.

The wheel uses the slider's grab zone, so a shared `pointerOver` serves both. While the slider is being dragged the wheel is ignored, because the pointer's position decides the volume then and the two would fight. Since the wheel changes `s.volume` before the comparison with `before`, the mixer is updated and the sample sound plays by the same code as during a drag, including the limit of 120 ms between samples.

Saving needs a decision. A drag saves once on release, but a wheel has no release. Waiting for it to come to rest would need a record of an unsaved change, and leaving the screen in the meantime could miss the save. I treat a turn of the wheel like a click and call `settingChanged` in each frame where it changed the volume. A notch at 100 upward or at 0 downward changes nothing and so saves nothing. The price is a few small writes during a long spin. A repeated write failure should not nag, since `TSettings` keeps `saveFailed` so that later failures in a row stay quiet.

`settingChanged` also calls `applySettings`, which by its description puts the server to work as well. With a host name saved, that probably means a look-up for each change. Every click that changes a setting on this screen already has that cost, but whether it is noticeable during a spin still has to be checked.

The volume row gets a note saying that the wheel works in steps of 5 %, because a player would not guess it. The arrows need no such note. The size row keeps its remark about full screen, and its steps still save at once in full screen. The comment at the top of the file says that the slider saves once, on release, so it has to mention the wheel too.

Tests should pin a click at 640 x 480 giving 800 x 600, the round trip by clicks from 1600 x 1200, both arrows, and the wheel stopping at each end of the list. For the volume they should check 52 to 55 and to 50, the clamp at 0 and 100, no save when the value does not move, and no effect from the wheel during a drag or with the pointer elsewhere. A test can set `wheel` on the pointer directly, provided that nothing refreshes the pointer before the screen's frame runs.

@@ -4,8 +4,9 @@
  * settingChanged. openOptions builds the screen's state, and updateOptionsScreenFrame calls it
  * when that state does not exist yet. The server field's text is checked whenever it changes, but
  * it is only taken on Enter or when leaving. The volume slider keeps its drag state in
- * TOptionsScreen and saves once, on release. Rows the command line fixed show the value in effect,
- * greyed, with a note naming what fixed it.
+ * TOptionsScreen and saves a drag once, on release; the mouse wheel over it moves it in steps,
+ * each saved like a click. The window size steps both ways, by its arrows or the wheel. Rows the
+ * command line fixed show the value in effect, greyed, with a note naming what fixed it.
  */
 #include "menu/options_menu.h"
 
@@ -43,49 +44,47 @@
   g.media.setColor(255, 255, 255);
 }
 
-// An on/off switch in a small panel; true when clicked. A fixed switch
-// shows its value greyed and takes no clicks.
-bool onOffSwitch(Game& g, bool on, float y, bool fixed) {
+// A button in a small panel of its own, centred on (x, y); true when clicked.
+// An inactive one is greyed and takes no clicks.
+bool panelButton(Game& g, const std::string& label, float x, float y, float width, bool active) {
   media::Media& m = g.media;
-  drawMenuPanel(m, L::switchX - 30, y - 10, 60, 20);
-  auto b = newButton(g, {.x = L::switchX, .y = y, .width = 60, .height = 20, .label = on ? "On" : "Off",
-                         .active = fixed ? 0 : 1, .noRect = 1, .inactiveGrey = 120});
-  // An inactive (fixed) switch is not updated, so the pointer neither lights nor presses it.
+  drawMenuPanel(m, x - width / 2, y - 10, width, 20);
+  auto b = newButton(g, {.x = x, .y = y, .width = static_cast<int>(width), .height = 20, .label = label,
+                         .active = active ? 1 : 0, .noRect = 1, .inactiveGrey = 120});
+  // An inactive button is not updated, so the pointer neither lights nor presses it.
   if (b->active) b->update();
   if (b->hover) drawButtonHighlight(m, *b);
   b->draw();
   return b->clicked != 0;
 }
 
-// The window size after (w, h) in the offered list, round again after the
-// largest; a size set by hand goes on to the next larger one offered.
-void nextWindowSize(int& w, int& h) {
-  constexpr size_t n = std::size(windowSizes);
-  size_t next = 0;
-  // An exact match wins and wraps from the last entry back to the first; otherwise a size with a
-  // larger area is remembered, and with none larger the index stays 0, the first size.
-  for (size_t i = 0; i < n; ++i) {
-    if (windowSizes[i][0] == w && windowSizes[i][1] == h) {
-      next = (i + 1) % n;
-      break;
-    }
-    // Areas are multiplied as long long so that a large width times height cannot overflow int.
-    if (next == 0 && static_cast<long long>(windowSizes[i][0]) * windowSizes[i][1] > static_cast<long long>(w) * h)
-      next = i;
-  }
-  w = windowSizes[next][0];
-  h = windowSizes[next][1];
-}
-
-bool sizeButton(Game& g, int w, int h, float y) {
-  media::Media& m = g.media;
-  drawMenuPanel(m, L::sizeX - L::sizeWidth / 2, y - 10, L::sizeWidth, 20);
-  auto b = newButton(g, {.x = L::sizeX, .y = y, .width = static_cast<int>(L::sizeWidth), .height = 20,
-                         .label = std::to_string(w) + " x " + std::to_string(h), .noRect = 1});
-  b->update();
-  if (b->hover) drawButtonHighlight(m, *b);
-  b->draw();
-  return b->clicked != 0;
+// An on/off switch; true when clicked. A fixed switch shows its value
+// greyed and takes no clicks.
+bool onOffSwitch(Game& g, bool on, float y, bool fixed) {
+  return panelButton(g, on ? "On" : "Off", L::switchX, y, 60, !fixed);
+}
+
+// Whether the pointer is on a control of the row at y, between left and right.
+bool pointerOver(const TPointer& p, float left, float right, float y) {
+  return p.x > left && p.x < right && p.y > y - 10 && p.y < y + 10;
+}
+
+// The index of the offered window size nearest to (w, h) by area, a larger
+// one for direction 1 and a smaller one for -1; -1 when none is offered.
+int offeredSize(int w, int h, int direction) {
+  // Areas are multiplied as long long so that a large width times height cannot overflow int.
+  const auto area = [](int width, int height) { return static_cast<long long>(width) * height; };
+  const int n = static_cast<int>(std::size(windowSizes));
+  const long long current = area(w, h);
+  // The list is in ascending order, so the first hit from the right end of it is the nearest.
+  if (direction > 0) {
+    for (int i = 0; i < n; ++i)
+      if (area(windowSizes[i][0], windowSizes[i][1]) > current) return i;
+  } else {
+    for (int i = n - 1; i >= 0; --i)
+      if (area(windowSizes[i][0], windowSizes[i][1]) < current) return i;
+  }
+  return -1;
 }
 
 std::string fixedNote(const std::string& by) {
@@ -125,6 +124,15 @@
   storeSettings(g);
 }
 
+// The volume after the wheel turned by `notches`, on multiples of 5: from 52
+// one notch up gives 55 and one down gives 50.
+int volumeAfterWheel(int volume, int notches) {
+  constexpr int step = 5;
+  // Going down starts from the multiple at or above the volume, going up from the one at or below.
+  const int from = notches > 0 ? volume / step : (volume + step - 1) / step;
+  return std::clamp((from + notches) * step, 0, 100);
+}
+
 int volumeAt(float x) {
   // The track runs from 400 to 580: x = 490 gives t = 0.5 and a volume of 50, x = 445 gives 25,
   // and x = 350 is clamped to 0.
@@ -140,11 +148,15 @@
   const int before = s.volume;
   // The grab zone is the track widened by 8 px at each end and 10 px above and below it; the
   // volume at the grab is kept so that release can tell whether anything changed.
-  if (p.leftClicked && p.x > L::sliderLeft - 8 && p.x < L::sliderRight + 8 && p.y > y - 10 && p.y < y + 10) {
+  const bool over = pointerOver(p, L::sliderLeft - 8, L::sliderRight + 8, y);
+  if (p.leftClicked && over) {
     o.dragging = true;
     o.volumeAtGrab = s.volume;
   }
+  // While the slider is held the pointer alone decides, and the wheel is ignored.
+  const int notches = over && !o.dragging ? p.wheel : 0;
   if (o.dragging) s.volume = volumeAt(p.x);
+  else if (notches != 0) s.volume = volumeAfterWheel(s.volume, notches);
   if (s.volume != before) {
     // With sound off, the mixer gets 0 while the slider's value still moves and is kept.
     m.mixer().setVolume(s.sound ? static_cast<float>(s.volume) / 100.0f : 0.0f);
@@ -162,6 +174,9 @@
   if (o.dragging && !m.mouseDown(1)) {
     o.dragging = false;
     if (s.volume != o.volumeAtGrab) settingChanged(g, "sound volume " + std::to_string(s.volume) + " %");
+  } else if (notches != 0 && s.volume != before) {
+    // The wheel has no release to wait for: its steps are saved as they come, like clicks.
+    settingChanged(g, "sound volume " + std::to_string(s.volume) + " %");
   }
 
   const float w = L::sliderRight - L::sliderLeft;
@@ -199,6 +214,36 @@
   if (!s.serverFixedBy.empty()) rowNote(g, fixedNote(s.serverFixedBy), y + 4);
   else if (!o.serverError.empty()) rowNote(g, o.serverError, y + 4, 255, 120, 120);
   else if (f.text != s.server) rowNote(g, "Press Enter to use this server.", y + 4);
+}
+
+// The window size between two arrows, "<" for the next smaller size offered
+// and ">" for the next larger; a click on the size itself goes on to the next
+// larger one and round again after the largest.
+void windowSizeRow(Game& g) {
+  TSettings& s = *g.settings;
+  const float y = L::windowSizeY;
+  constexpr float arrowWidth = 20;
+  // From the size's centre to an arrow's, with 4 px between their panels.
+  constexpr float arrowAt = L::sizeWidth / 2 + 4 + arrowWidth / 2;
+  constexpr float reach = arrowAt + arrowWidth / 2;
+  rowLabel(g, "Window size", y);
+  const int smaller = offeredSize(s.windowW, s.windowH, -1);
+  const int larger = offeredSize(s.windowW, s.windowH, 1);
+  int chosen = -1;
+  if (panelButton(g, "<", L::sizeX - arrowAt, y, arrowWidth, smaller >= 0)) chosen = smaller;
+  if (panelButton(g, std::to_string(s.windowW) + " x " + std::to_string(s.windowH), L::sizeX, y, L::sizeWidth, true))
+    chosen = larger >= 0 ? larger : 0;
+  if (panelButton(g, ">", L::sizeX + arrowAt, y, arrowWidth, larger >= 0)) chosen = larger;
+  // The wheel moves one size a frame and stops at both ends, so a fast spin does not go round.
+  const int notches = pointerOver(*g.pointer, L::sizeX - reach, L::sizeX + reach, y) ? g.pointer->wheel : 0;
+  if (chosen < 0 && notches != 0) chosen = notches > 0 ? larger : smaller;
+  // The new size is saved at once, even in full screen.
+  if (chosen >= 0) {
+    s.windowW = windowSizes[chosen][0];
+    s.windowH = windowSizes[chosen][1];
+    settingChanged(g, "window size " + std::to_string(s.windowW) + " x " + std::to_string(s.windowH));
+  }
+  if (s.fullscreen) rowNote(g, "The window's size when not full screen.", y);
 }
 
 }  // namespace
@@ -244,6 +289,7 @@
   }
   rowLabel(g, "Volume", L::volumeY);
   volumeSlider(g, o);
+  rowNote(g, "The mouse wheel over the slider moves it by 5 %.", L::volumeY);
 
   rowLabel(g, "Game server", L::serverY);
   serverRow(g, o);
@@ -272,14 +318,7 @@
     settingChanged(g, std::string("full screen ") + (s.fullscreen ? "on" : "off"));
   }
   rowNote(g, "F11 or Alt+Enter switches it at any time.", L::fullscreenY);
-  rowLabel(g, "Window size", L::windowSizeY);
-  // Each click steps to the next offered size, and the new size is saved at once, even in full
-  // screen.
-  if (sizeButton(g, s.windowW, s.windowH, L::windowSizeY)) {
-    nextWindowSize(s.windowW, s.windowH);
-    settingChanged(g, "window size " + std::to_string(s.windowW) + " x " + std::to_string(s.windowH));
-  }
-  if (s.fullscreen) rowNote(g, "The window's size when not full screen.", L::windowSizeY);
+  windowSizeRow(g);
 
   // Leaving takes a typed address that Enter never took, and clears the drag so the slider is not
   // still held on the next visit.
